The onMetaData list we publish for an MP4 file gives the picture size and the sound's format. It says nothing about how fast the pictures come or how many bits either track takes, although the sample tables already hold all of this.

Please have the list also carry the standard `framerate`, `videodatarate` and `audiodatarate` items, the data rates in kbit/s, so that servers and players can judge the stream before any media arrives. Leave out a rate that the tables cannot give. The items sent today must keep their values and order.

`get_meta_list` for an MP4 record is a thin wrapper around `make_meta_list`. It passes the width and the height, and with audio also the entry's sample rate and channel count. Nothing about time or volume goes in, so a server that receives the list learns the picture size but not whether the video runs at 25 or 60 pictures a second, nor whether it takes 500 kbit/s or 8000.

This is a gap in this function, because its argument already holds the answer. An `Mp4Meta` is itself a `SampleTables`, and so is its audio track. Each has a decode time for every sample in `timestamps`, a size for every sample in `stsz`, and the run of durations in `stts`. The names `framerate`, `videodatarate` and `audiodatarate` are the ones that RTMP publishers commonly use in onMetaData, with the data rates in kbit/s, so a receiver should need nothing new to understand them.

I append the items in `get_meta_list` and leave `make_meta_list` alone. That function is declared in the TS header and takes only sizes and audio parameters. A TS publisher has no sample tables to count from, so giving the shared function more arguments would burden a caller that cannot fill them. Appending also keeps the existing items first and in their present order. The order inside an ECMA array carries no meaning for the new ones.

I leave `duration` as it is. `make_meta_list` announces 0 there, which is the usual value for a live stream, and the publisher takes the end of the longer track as the length of one pass, so it probably plays a file repeatedly. The length of one pass would then be a wrong duration for the stream. An average rate stays right however many times the file is played, and this is why rates suit the list and a length does not.

The frame rate and the data rates need different time spans. For the frame rate I count the gaps between pictures: the number of samples less one, over the ticks from the first decode time to the last. The obvious alternative, all samples over the whole track duration, depends on the duration of the last sample, and that value is often unreliable. Some files store 0 there, and some hold the last picture for seconds. With 30 pictures and a final duration of 0, that alternative divides 30 pictures by 29 gaps and reports about 31 for a file at 30.

The data rate does need the whole duration, including the last sample, because the bytes of the last sample count too. It therefore divides the bits of every `stsz` entry by the span between the ends plus the last sample's duration. `track_end_ms` already looks that duration up with a loop from the back of `stts`, skipping runs with no samples. I move the loop into `last_sample_ticks` and let both places call it. `track_end_ms` still returns 0 for a track without timestamps, and otherwise still converts the last timestamp plus that same duration.

I could have built the rates on `track_end_ms` itself, but it fits badly in two ways. It rounds to whole milliseconds, which is visible on a short clip. It also measures from zero rather than from the first sample, and the decode times of a track may all carry a start offset from its edit list. Subtracting the first timestamp from the last removes that offset, so a sound that starts half a second late does not look lighter than it is.

Take a video track with timescale 90000, four samples 3003 ticks apart, the first at tick 1800, and sizes of 30000, 10000, 10000 and 10000 bytes. Today its list holds no rate at all. Under the new lines the span between the ends is 9009 ticks, so three gaps give a `framerate` of 29.97. The whole duration is 12012 ticks and the samples hold 480 kbit, so `videodatarate` is 3596.404. `track_end_ms` for the same track is 13812 ticks, which is 153 ms, exactly as before.

If the last picture of that track is held for 180000 ticks instead, `framerate` stays at 29.97, because the gaps have not changed. `videodatarate` falls to 228.561, since the same 480 kbit now cover 2.1001 seconds. Both values are what I would want a server to read. For sound, five AAC frames of 341 bytes, each 1024 ticks at timescale 48000, give an `audiodatarate` of 127.875.

I round each rate to thousandths. Whole numbers would turn 23.976 into 24 and 29.97 into 30, and unrounded doubles would send a long tail of digits that says nothing useful. One helper, `per_second`, does both the division and the rounding, so the three items follow the same rule.

Some tracks cannot give a rate, and then the item is absent rather than 0, because a receiver could take 0 for a real value. This covers a timescale of 0, a span of no ticks, a track without timestamps, and a rate that rounds to 0. A video with a single picture gets no `framerate`, since there is no gap to measure, but it can still get a `videodatarate` if that picture has a duration. A file without a video track has no samples there, so both video items stay out. Audio that does not name AAC is kept without samples, so it brings no `audiodatarate`.

These are averages, and I accept that. A recording with a variable frame rate announces its mean, which describes it better than the most common entry of `stts` would. The data rate counts the bytes of the samples as the file stores them. It leaves out the RTMP headers and the few bytes that widening short NAL lengths adds, because receivers expect the rate of the media and not of the connection. Summing `stsz` is one linear walk over a table already in memory, and the list is probably built once per publish.

What a caller will notice is up to three more numbers at the end of the list. The values are doubles, and `SetDataFrame` writes numbers as numbers, so nothing in the message encoding has to change. A record that has only dimensions and an audio entry, with no samples, yields the same list as today. Whether any existing test compares the entire list for a record with samples still has to be checked.

A test should pin down the four-sample track above with its exact values, and the same track with a long and with a zero final duration, where `framerate` must not move. It should show that shifting every timestamp by the same offset changes no rate. It should also cover the absent items: a record without samples, a single picture, and a timescale of 0. Finally, it should check that the items from `make_meta_list` come first and unchanged, both with audio and without it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "rtmp/ts_file_client.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 using file_format::mp4::SampleTables;
+
+// The steps per unit the rates of onMetaData are rounded to: thousandths, which tell 23.976
+// pictures a second from 24 and 29.97 from 30.
+constexpr double kRateSteps = 1000.0;
 
 // Sample i of a track with its times in ms; `previous`: the last sample's timestamp, kept up.
 MediaSample sample_at(const SampleTables& track, SampleKind kind, std::size_t i, std::uint32_t& previous) {
@@ -39,6 +45,28 @@
     return out;
 }
 
+// How long the track's last sample lasts, in ticks: the duration of the last run of `stts` that
+// has samples, 0 when there is none.
+std::uint64_t last_sample_ticks(const SampleTables& track) {
+    for (auto it = track.stts.rbegin(); it != track.stts.rend(); ++it)
+        if (it->sample_count > 0) return it->sample_delta;
+    return 0;
+}
+
+// The ticks from the first sample's decode time to the last one's: an offset that all decode
+// times of the track share falls out. 0 without samples.
+std::uint64_t first_to_last_ticks(const SampleTables& track) {
+    if (track.timestamps.empty()) return 0;
+    return track.timestamps.back() - track.timestamps.front();
+}
+
+// The bytes of all samples of the track, as the file stores them.
+std::uint64_t sample_bytes(const SampleTables& track) {
+    std::uint64_t bytes = 0;
+    for (const auto& unit : track.stsz) bytes += unit.size;
+    return bytes;
+}
+
 // The order of sort_sample_list over two tracks of `videos` and `audios` samples: after each video
 // sample but the last, the audio samples earlier than the next video sample; then the rest.
 template <class VideoMs, class AudioMs, class Emit>
@@ -98,6 +126,40 @@
     std::uint64_t offset_ = 0;
     std::uint32_t size_ = 0;
 };
+
+// What `amount` over `ticks` of a timescale comes to in one second, rounded to 1 / kRateSteps.
+// Nothing when no time passes, or when the rate rounds to 0: an item that is absent says
+// "unknown", a 0 could be taken for the rate.
+std::optional<double> per_second(double amount, std::uint64_t ticks, std::uint32_t timescale) {
+    if (ticks == 0 || timescale == 0) return std::nullopt;
+    const double seconds = static_cast<double>(ticks) / timescale;
+    const double rate = std::round(amount / seconds * kRateSteps) / kRateSteps;
+    if (!(rate > 0)) return std::nullopt;
+    return rate;
+}
+
+// Pictures per second, on average: the gaps between the samples over the time they take. The last
+// sample's duration is left out, since files store 0 there or hold the last picture for long.
+// Nothing for fewer than two pictures.
+std::optional<double> frame_rate(const SampleTables& video) {
+    if (video.timestamps.size() < 2) return std::nullopt;
+    const auto gaps = static_cast<double>(video.timestamps.size() - 1);
+    return per_second(gaps, first_to_last_ticks(video), video.timescale);
+}
+
+// The track's average kbit/s: the bits of its samples over its whole duration, the last sample's
+// included. Message headers are not counted.
+std::optional<double> data_rate(const SampleTables& track) {
+    if (track.timestamps.empty()) return std::nullopt;
+    const double kilobits = static_cast<double>(sample_bytes(track)) * 8 / 1000.0;
+    return per_second(kilobits, first_to_last_ticks(track) + last_sample_ticks(track), track.timescale);
+}
+
+// Appends the rate to the items of onMetaData when it is known.
+void add_rate(std::vector<MetaItem>& list, std::string_view name, std::optional<double> rate) {
+    if (!rate) return;
+    list.push_back(MetaItem{std::string(name), *rate});
+}
 
 }  // namespace
 
@@ -156,13 +218,7 @@
 
 std::uint32_t track_end_ms(const SampleTables& track) {
     if (track.timestamps.empty()) return 0;
-    std::uint64_t last_duration = 0;
-    for (auto it = track.stts.rbegin(); it != track.stts.rend(); ++it)
-        if (it->sample_count > 0) {
-            last_duration = it->sample_delta;
-            break;
-        }
-    return ticks_to_ms(track.timestamps.back() + last_duration, track.timescale);
+    return ticks_to_ms(track.timestamps.back() + last_sample_ticks(track), track.timescale);
 }
 
 std::optional<Buffer> to_four_byte_lengths(ByteView sample, std::uint8_t nal_length_size) {
@@ -190,8 +246,15 @@
 }
 
 std::vector<MetaItem> get_meta_list(const file_format::mp4::Mp4Meta& meta) {
-    if (!meta.audio) return make_meta_list(meta.width, meta.height, std::nullopt, 0);
-    return make_meta_list(meta.width, meta.height, meta.audio->mp4a.sample_rate, meta.audio->mp4a.channel_count);
+    auto list = meta.audio ? make_meta_list(meta.width, meta.height, meta.audio->mp4a.sample_rate,
+                                            meta.audio->mp4a.channel_count)
+                           : make_meta_list(meta.width, meta.height, std::nullopt, 0);
+    // Averages over the file, which hold however often it is played; its length would not, so the
+    // duration stays as make_meta_list gives it.
+    add_rate(list, "framerate", frame_rate(meta));
+    add_rate(list, "videodatarate", data_rate(meta));
+    if (meta.audio) add_rate(list, "audiodatarate", data_rate(*meta.audio));
+    return list;
 }
 
 }  // namespace zeri::rtmp
